The message tests check inbound data almost entirely through broadcasts, which every receiving handle gets. Whether a data message addressed to a connection reaches the handle that holds it, and stays away from other handles, is not checked, so a routing fault could leak one program's messages to another unnoticed. Cover connection-addressed data: delivery by read and by held wait, intact content, ids that nobody holds or that were replaced, refused or closed, a connected handle that stops receiving for a while, and a connection whose inbox is full. Existing checks must stay.

The fixture produces numbered inbound data through one helper, Broadcast, which calls SendBroadcast with kDataType and a payload byte that the reading client can see. Every receiving handle is entitled to a broadcast, so a test built on that helper can show that messages arrive, in what order and in which batches. It cannot show that the driver compares the connection id in the header with the id that a handle holds.

One check does touch on this. The listener's empty read, marked "the reply belongs to the silent handle's connection", shows that an accept for another connection stays out of a stranger's inbox. That is a reply to an open, though, and the driver may well treat replies separately from ordinary data. A driver that matched ids for replies but copied data to all receiving handles would still satisfy that check.

This matters because several programs share the device, each on a handle of its own. The connection id is what keeps their traffic apart. Getting it wrong in one direction loses messages, and in the other direction shows one program what was meant for another. Both outcomes deserve a direct check.

The simulated mailbox already has what I need: Send takes a connection id, a type word and a payload, and returns the message's tag just as SendBroadcast does. I move the numbering loop into a helper called SendTo and let Broadcast call it with Mailbox::kBroadcast, which is 0xFFFF. Keeping two copies of the loop would also work, but a broadcast is simply a message with that id, and one loop keeps the numbering identical for both kinds.

The second thing the tests need is a clean inbox. The device's accept passes through the same inbox as data, so a freshly connected handle has a message waiting that the test did not number. It would turn up in a list of numbers as a 0, and it would complete a wait at once. Connect therefore switches receiving on, opens the connection, checks that it was accepted, waits for the release and reads everything out before it returns the id.

The main case uses two connected handles and one that receives without a connection, with the traffic interleaved. Numbers 1 and 2 go to the first connection, 3 to the second, 4 to the id 0x1234 that nobody holds, 5 to everyone, 6 and 7 to the second and 8 to the first. The expected reads are 1, 2, 5, 8 for the first handle, 3, 5, 6, 7 for the second and 5 for the unconnected one. If the driver ignored the id on data, the first handle would read 1 through 8. If it lost connection data, the first handle would read 5 alone.

Number 4 also covers a quieter failure. The mailbox shows the host its oldest message, so a message that no handle wants has to be released all the same, or everything behind it gets stuck. I expect the driver to do that, because otherwise one stray id would stop the channel. The WaitUntilReleased call fails the test if it does not happen.

The content check currently sends its 37-byte payload as a broadcast and compares the whole record with BuildMessage for 0xFFFF. I run the same comparison for the handle's own id as well. In both cases the message is 14 words, four of header and ten of payload, and the remaining bytes of the record must be 0. With the present lines, a driver that altered word 0 of connection messages would pass. With the new ones, the second round reports the mismatch, and the trace names the addressee.

Waits need a case of their own, because a held request is completed from the delivery side rather than by the client asking. Two connected handles each hold a wait, and 50 ms without completion shows that both are pending. A message for the first must complete that wait with number 1 and no messages left, while the other request stays held for another 50 ms. A message for the second handle then completes the remaining wait with number 2, which also proves that the request was still alive.

A full inbox is where addressing and the device's queue meet. Sixteen messages to one connection fill its inbox, so the seventeenth stays pending, and a message for a neighbouring connection queued behind it cannot be seen by the driver yet. The neighbour reads nothing until five messages are taken out of the full inbox. After that both messages are released, the full handle reads 6 through 17, and the neighbour gets its own message. I compare the first twelve numbers of the remainder and leave open whether 17 repeats, since how often the driver delivers a held-back message is not something this case should fix.

Ids also change hands during a handle's life. After the wrap the handle holds 1 where it held 0xFFFE before, and after a refusal it holds 2 where 1 was refused. In both places I send number 1 to the former id and number 2 to the current one, and expect to read 2 alone. That catches a driver that keeps a stale id for matching even though it reports the right one from the open.

For a closed connection I check the handle whose connection is still open: it must get the message for its own id and not the one for the id that has ended. I deliberately make no statement about what the closing handle itself would read for its old id before it opens again. That depends on how the driver clears its state on a close, which I would have to check in the driver first.

Receiving can also be switched off while a connection exists. The receive flag governs delivery, so a message for the connection and a broadcast sent meanwhile must be released without reaching the inbox. Once the flag is on again, the next message for the connection arrives as number 3, and only that one is read. The final CloseConnection returning 1 shows that switching the flag did not end the connection.

The waits for release are what make the empty reads meaningful, because an inbox that is looked at too early is empty as well. The comment at the top of the tests says that messages go into the inbox of each receiving handle, which is right for broadcasts only, so I make it state the addressing rule that the cases now hold the driver to. No existing assertion is dropped or loosened: the content comparison keeps its checks and runs them twice, and the closing test keeps its own and gains the acceptance check inside Connect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message channel from the client's requests down to the device's mailbox and back.
- * Inbound messages are sent by the simulated mailbox, copied by the driver into the inbox of each
- * receiving handle, released in the device and then fetched by read or wait. Outbound ones are
+ * Inbound messages are sent by the simulated mailbox, copied by the driver into the inboxes of the
+ * receiving handles they are addressed to (all of them for a broadcast, otherwise the one that
+ * holds the connection), released in the device and then fetched by read or wait. Outbound ones are
  * checked on two sides: what the controller accepted, and which stores and reads the register log
  * recorded. Connection tests follow one handle through opening, open and closed by steering the
  * device's replies. Because delivery runs on the driver's own thread, tests wait for messages to
@@ -36,16 +37,22 @@
 
     Mailbox &mailbox() { return world.device.Mailbox(); }
 
-    // Device broadcasts numbered by their first payload byte.
-    std::vector<uint8_t> Broadcast(int count, uint8_t first = 1)
+    // Device messages for one connection id, numbered by their first payload byte.
+    std::vector<uint8_t> SendTo(USHORT connectionId, int count, uint8_t first = 1)
     {
         std::vector<uint8_t> tags;
         for (int i = 0; i < count; ++i) {
             // The mailbox returns a tag that identifies the message in the device. The payload
             // byte is a separate number that the reading client can see.
-            tags.push_back(mailbox().SendBroadcast(kDataType, {static_cast<uint8_t>(first + i)}));
+            tags.push_back(mailbox().Send(connectionId, kDataType, {static_cast<uint8_t>(first + i)}));
         }
         return tags;
+    }
+
+    // The same for every receiving handle.
+    std::vector<uint8_t> Broadcast(int count, uint8_t first = 1)
+    {
+        return SendTo(Mailbox::kBroadcast, count, first);
     }
 
     void WaitUntilReleased()
@@ -53,6 +60,18 @@
         // Once nothing is pending, the driver is done with the messages sent so far, so a read
         // issued after this finds them in the inbox.
         EXPECT_TRUE(WaitUntil([&] { return mailbox().PendingCount() == 0; }));
+    }
+
+    // Lets the client receive, opens its connection and takes the device's reply out of the inbox,
+    // so that the test finds only the messages it sends itself.
+    USHORT Connect(MessageClient &client)
+    {
+        client.SetReceive(true);
+        MessageClient::Opened opened = client.Open();
+        EXPECT_EQ(opened.information, 1u);
+        WaitUntilReleased();
+        client.ReadAll();
+        return opened.connectionId;
     }
 
     // The inbound messages of one type the controller accepted.
@@ -133,6 +152,48 @@
     EXPECT_TRUE(listener.Read().empty()) << "the reply belongs to the silent handle's connection";
 }
 
+TEST_F(Messages, AMessageForAConnectionReachesItsHandleAloneAndABroadcastReachesAll)
+{
+    MessageClient first(world);
+    MessageClient second(world);
+    MessageClient unconnected(world);
+    unconnected.SetReceive(true);
+    const USHORT firstId = Connect(first);
+    const USHORT secondId = Connect(second);
+
+    // Interleaved, so that the order within each inbox is checked along with the addressing.
+    SendTo(firstId, 2, 1);
+    SendTo(secondId, 1, 3);
+    // No handle has this id. The message must be released all the same, or those behind it would
+    // never be seen.
+    SendTo(0x1234, 1, 4);
+    Broadcast(1, 5);
+    SendTo(secondId, 2, 6);
+    SendTo(firstId, 1, 8);
+    WaitUntilReleased();
+
+    EXPECT_EQ(Numbers(first.ReadAll()), (std::vector<uint8_t>{1, 2, 5, 8}));
+    EXPECT_EQ(Numbers(second.ReadAll()), (std::vector<uint8_t>{3, 5, 6, 7}));
+    EXPECT_EQ(Numbers(unconnected.ReadAll()), Range(5, 5)) << "the broadcast alone";
+}
+
+TEST_F(Messages, AConnectedHandleThatStopsReceivingMissesWhatIsSentMeanwhile)
+{
+    MessageClient client(world);
+    const USHORT connectionId = Connect(client);
+    client.SetReceive(false);
+    SendTo(connectionId, 1, 1);
+    Broadcast(1, 2);
+    WaitUntilReleased();
+    EXPECT_TRUE(client.Read().empty());
+
+    client.SetReceive(true);
+    SendTo(connectionId, 1, 3);
+    WaitUntilReleased();
+    EXPECT_EQ(Numbers(client.ReadAll()), Range(3, 3)) << "the missed ones are not made up for";
+    EXPECT_EQ(client.CloseConnection(), 1u) << "the connection outlasts the pause";
+}
+
 TEST_F(Messages, ConnectionIdsRunUpTo0xFFFEThenStartAgainAt1)
 {
     // Two ids are skipped: 0xFFFF marks a broadcast, and 0 is what a failed open reports.
@@ -154,6 +215,14 @@
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[0][0] & 0xFFFF, 0xFFFEu);
     EXPECT_EQ(opens[1][0] & 0xFFFF, 1u);
+
+    // Messages follow the id the handle has now, not the one it had before the wrap.
+    WaitUntilReleased();
+    client.ReadAll();
+    SendTo(0xFFFE, 1, 1);
+    SendTo(1, 1, 2);
+    WaitUntilReleased();
+    EXPECT_EQ(Numbers(client.ReadAll()), Range(2, 2));
 }
 
 TEST_F(Messages, SixteenFillAnInboxTheSeventeenthWaitsInTheDeviceAndOtherHandlesGetItAgain)
@@ -221,6 +290,31 @@
     EXPECT_EQ(copies, std::vector<uint8_t>(copies.size(), 17));
 }
 
+TEST_F(Messages, AFullInboxHoldsUpItsConnectionsNextMessageAndThoseBehindIt)
+{
+    MessageClient full(world);
+    MessageClient neighbour(world);
+    const USHORT fullId = Connect(full);
+    const USHORT neighbourId = Connect(neighbour);
+    SendTo(fullId, 16);
+    WaitUntilReleased();
+
+    uint8_t seventeenth = SendTo(fullId, 1, 17)[0];
+    uint8_t behind = SendTo(neighbourId, 1)[0];
+    EXPECT_FALSE(WaitUntil([&] { return !mailbox().IsPending(seventeenth); }, 50ms));
+    // The device shows its oldest message only, so the driver cannot know of the second one yet.
+    EXPECT_TRUE(mailbox().IsPending(behind));
+    EXPECT_TRUE(neighbour.Read().empty());
+
+    EXPECT_EQ(Numbers(full.Read()), Range(1, 5));
+    WaitUntilReleased();
+    std::vector<uint8_t> rest = Numbers(full.ReadAll());
+    // Eleven of the sixteen and the one held back, which may have been delivered more than once.
+    ASSERT_GE(rest.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + 12), Range(6, 17));
+    EXPECT_EQ(Numbers(neighbour.ReadAll()), Range(1, 1));
+}
+
 TEST_F(Messages, AHeldWaitWithSevenQueuedGetsFiveAndReportsTwoLeft)
 {
     MessageClient client(world);
@@ -237,6 +331,32 @@
     EXPECT_EQ(Numbers(client.Read()), Range(6, 7));
 }
 
+TEST_F(Messages, AMessageForAConnectionEndsTheWaitOfItsHandleAlone)
+{
+    MessageClient addressed(world);
+    MessageClient neighbour(world);
+    const USHORT addressedId = Connect(addressed);
+    const USHORT neighbourId = Connect(neighbour);
+    auto addressedWait = addressed.Wait();
+    auto neighbourWait = neighbour.Wait();
+    // Both requests are held in the driver before anything is sent.
+    EXPECT_EQ(addressedWait.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(neighbourWait.wait_for(50ms), std::future_status::timeout);
+
+    SendTo(addressedId, 1, 1);
+    WaitResult result = Completed(addressedWait);
+    EXPECT_EQ(result.result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.result.information, 0u);
+    EXPECT_EQ(Numbers(result.messages), Range(1, 1));
+    EXPECT_EQ(neighbourWait.wait_for(50ms), std::future_status::timeout) << "the message was not for this handle";
+
+    SendTo(neighbourId, 1, 2);
+    result = Completed(neighbourWait);
+    EXPECT_EQ(result.result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.result.information, 0u);
+    EXPECT_EQ(Numbers(result.messages), Range(2, 2));
+}
+
 TEST_F(Messages, ReadingSixQueuedGivesFiveThenOne)
 {
     MessageClient client(world);
@@ -252,23 +372,26 @@
 TEST_F(Messages, ReceivedMessagesComeAsTheDeviceSentThem)
 {
     MessageClient client(world);
-    client.SetReceive(true);
+    const USHORT connectionId = Connect(client);
     // 37 is not a multiple of four, so the last word is partly padding.
     std::vector<uint8_t> payload(37);
     for (size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<uint8_t>(0xA0 + i);
     }
-    mailbox().SendBroadcast(kDataType, payload);
-    WaitUntilReleased();
-    auto messages = client.Read();
-    ASSERT_EQ(messages.size(), 1u);
-    // Compares the header as well as the payload, so the driver must not change anything in a
-    // received message.
-    EXPECT_EQ(RecordWords(messages[0]), Mailbox::BuildMessage(0xFFFF, kDataType, payload));
-    // Four header words and (37 + 3) / 4 = 10 payload words.
-    EXPECT_EQ(messages[0].dwordCount, 14u);
-    for (size_t i = 4 * 14; i < MESSAGE_BYTES; ++i) {
-        ASSERT_EQ(messages[0].message.bytes[i], 0) << "past the message at byte " << i;
+    for (USHORT addressee : {Mailbox::kBroadcast, connectionId}) {
+        SCOPED_TRACE(addressee);
+        mailbox().Send(addressee, kDataType, payload);
+        WaitUntilReleased();
+        auto messages = client.Read();
+        ASSERT_EQ(messages.size(), 1u);
+        // Compares the header as well as the payload, so the driver must not change anything in a
+        // received message.
+        EXPECT_EQ(RecordWords(messages[0]), Mailbox::BuildMessage(addressee, kDataType, payload));
+        // Four header words and (37 + 3) / 4 = 10 payload words.
+        EXPECT_EQ(messages[0].dwordCount, 14u);
+        for (size_t i = 4 * 14; i < MESSAGE_BYTES; ++i) {
+            ASSERT_EQ(messages[0].message.bytes[i], 0) << "past the message at byte " << i;
+        }
     }
 }
 
@@ -533,6 +656,14 @@
     EXPECT_EQ(accepted.information, 1u);
     // The refused id is not used again.
     EXPECT_EQ(accepted.connectionId, 2);
+
+    // Nor does the handle still get messages for it.
+    WaitUntilReleased();
+    client.ReadAll();
+    SendTo(1, 1, 1);
+    SendTo(2, 1, 2);
+    WaitUntilReleased();
+    EXPECT_EQ(Numbers(client.ReadAll()), Range(2, 2));
 }
 
 TEST_F(Messages, AnAcceptThatArrivesLateStillOpensTheConnection)
@@ -560,11 +691,9 @@
 TEST_F(Messages, ClosingEndsTheConnectionWithTheDevice)
 {
     MessageClient closer(world);
-    closer.SetReceive(true);
-    USHORT first = closer.Open().connectionId;
+    USHORT first = Connect(closer);
     MessageClient leaver(world);
-    leaver.SetReceive(true);
-    USHORT second = leaver.Open().connectionId;
+    USHORT second = Connect(leaver);
     // Both connections are known to the device before one is closed, so the checks below can tell
     // which of them ended.
     EXPECT_EQ(mailbox().OpenConnections(), (std::set<uint16_t>{first, second}));
@@ -573,6 +702,12 @@
     // A second close finds no connection and reports 0 instead of failing.
     EXPECT_EQ(closer.CloseConnection(), 0u);
     EXPECT_EQ(mailbox().OpenConnections(), std::set<uint16_t>{second});
+    // The connection that is left still carries its own messages, and does not take over those for
+    // the id that has ended.
+    SendTo(first, 1, 1);
+    SendTo(second, 1, 2);
+    WaitUntilReleased();
+    EXPECT_EQ(Numbers(leaver.ReadAll()), Range(2, 2));
     // This client ends without a close request of its own; the driver sends the close when the
     // handle goes.
     leaver.Close();
